A BIFF5 book written on a Macintosh in Japanese, Traditional Chinese, Korean or Simplified Chinese names code page 10001, 10002, 10003 or 10008. ICU has no converter under those numbers, so such a book is refused as unsupported, although its byte pairs largely match those of a Windows code page ICU does know. Please make these four code pages readable. The characters they write as single bytes of their own, such as the copyright, trademark and ellipsis signs, should come out right and not as halves of a pair. Texts in other code pages must decode as they do today.

openConverter builds a converter name from a family prefix, "windows-" or "ibm-", and the code page number. That works as long as ICU has an alias with the number in it. As far as I know, ICU has such aliases for the Macintosh pages of Europe, windows-10000 among them, but none for 10001, 10002, 10003 and 10008. For those four the loop finds nothing and openConverter returns null, which leaves the code page unknown.

The consequence is out of proportion to the cause. The class documents that decode throws "code page <n> is not supported" for an unknown page, and that exception is a BookRefusal, which concerns the whole book and not one record. A workbook full of numbers and a few Japanese labels therefore cannot be loaded. The header also says that Windows and Macintosh code pages are known by their numbers, so this is a gap in what the class promises.

The East Asian Macintosh pages are built on the same national standards as the Windows pages: Shift_JIS for 932, Big5 for 950, KS X 1001 for 949 and GB 2312 for 936. Their ordinary byte pairs mean the same characters in both. openConverter can therefore replace the Macintosh number with the Windows one before its loop, and the existing lookup then finds a converter. I prefer this to shipping my own double-byte tables, which would be thousands of entries for text that ICU already converts.

Swapping the number is not enough, because the Macintosh pages use some bytes at the edges of the high range as characters of their own. 0xFF is the ellipsis and 0xFE the trademark sign in all four, and 0xFD is the copyright sign in three of them. The Korean page puts that sign at 0x83, next to the won sign at 0x81 and a dash at 0x82. In windows-949 the bytes 0x81 to 0x83 are lead bytes, so a plain substitution would swallow the following byte or report a broken pair. A small table, kMacPages, holds the substitute number and these single bytes for each page.

I considered producing these characters in the toReplacement callback, which already runs for bytes the converter rejects. That depends on the Windows converter rejecting exactly these bytes, and it does not do so where they are lead bytes. Replacing characters after the conversion is no better, since by then the pairing is already wrong. The bytes have to be recognised before ICU sees them, so decode is the right place.

decode looks up the page from codePage_, which keeps the number the book named, so the class needs no new member. It walks the text one character at a time. macSingle gives the character of a special byte, or 0 when there is none, and macLead says whether any other byte opens a pair, so that the walk steps over both bytes. At each special byte the run before it is decoded, the character is appended and the next run starts behind it. A run contains no special byte at a character start, so the nested decode call finds none and goes on to the existing conversion. The recursion is thus one level deep however long the text is.

Stepping over pairs matters because a special value can also be a legitimate trail byte. In page 10008 the bytes 0xC4 0xFE 0xFE are the character U+5B81 followed by a trademark sign. A search for 0xFE alone would cut the pair in half. The walk sees 0xC4 as a lead, skips two bytes and only then meets 0xFE at a character start. Japanese needs one exception: 0xA1 to 0xDF are half-width katakana in a single byte, so macLead answers false for them when the substitute is 932.

Take 0x41 0xFD 0x83 0x65 in page 10001. At present no converter opens for that number and the text is refused. With the table, 0x41 is stepped over, 0xFD ends the run, and the result is "A", then U+00A9, then U+30C6 from the pair 0x83 0x65. In page 10003 the bytes 0x81 0x31 become U+20A9 and "1", where windows-949 alone would take 0x81 as the start of a pair.

A lead byte at the very end moves the index past n, which ends the loop. The last run still starts at or before n and includes the lone byte, so the converter handles the cut character as it does for any page. A text that ends in a special byte leaves an empty last run, and decode returns an empty string for it. A zero byte matches at most an unused table entry, whose unit is also 0, so it counts as ordinary text.

The substitution has limits. Macintosh vendor pairs outside the national standards are read as the Windows page has them, or become U+FFFD when it has nothing there. The Japanese byte 0x5C also follows the Windows page. I accept that, because a readable book with a rare wrong symbol is more useful than a refused one. For any other code page findMacPage returns null, so neither the converter name nor the conversion changes.

Tests should pin down that known() is true for the four numbers, the two example texts above, the 0xC4 0xFE 0xFE case, a half-width katakana byte followed by 0xFF, and a text cut after a lead byte. A text with no special byte should be included as well, since it takes the path straight to the conversion. If an existing test uses one of these four numbers as its example of an unsupported page, it would need another number; that has to be checked.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// A Macintosh code page of East Asia, for whose number ICU has no converter.
+// Its byte pairs are read as those of the Windows code page for the same
+// script; the characters that it writes in one byte of its own stand here.
+struct MacPage {
+    std::uint16_t codePage;
+    std::uint16_t windows;
+    struct {
+        std::uint8_t byte;
+        char16_t unit;
+    } singles[6];  // an entry not used is zero
+};
+
+constexpr MacPage kMacPages[] = {
+    // Japanese, Traditional Chinese, Korean, Simplified Chinese
+    {10001, 932, {{0x80, 0x005C}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+    {10002, 950, {{0x80, 0x005C}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+    {10003, 949, {{0x80, 0x00A0}, {0x81, 0x20A9}, {0x82, 0x2014}, {0x83, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+    {10008, 936, {{0x80, 0x00FC}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+};
+
+// The entry of the code page, or null when it is none of these.
+const MacPage* findMacPage(std::uint16_t codePage)
+{
+    for (const MacPage& page : kMacPages) {
+        if (page.codePage == codePage) return &page;
+    }
+    return nullptr;
+}
+
 // Bytes that are no character of the code page (undefined, or a character
 // cut short) become one U+FFFD, whatever substitute the converter has.
 void toReplacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t, UConverterCallbackReason reason,
@@ -26,9 +55,11 @@
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
 }
 
-// An 8-bit converter for the code page number, or null when none is known.
+// An 8-bit converter for the code page number (for a MacPage, that of its
+// Windows code page), or null when none is known.
 UConverter* openConverter(std::uint16_t codePage)
 {
+    if (const MacPage* mac = findMacPage(codePage)) codePage = mac->windows;
     for (const char* family : {"windows-", "ibm-"}) {
         const std::string name = family + std::to_string(codePage);
         UErrorCode status = U_ZERO_ERROR;
@@ -45,6 +76,23 @@
         ucnv_close(c);
     }
     return nullptr;
+}
+
+// The character that the page writes as this single byte of its own, or 0.
+char16_t macSingle(const MacPage& page, std::uint8_t byte)
+{
+    for (const auto& single : page.singles) {
+        if (single.byte == byte) return single.unit;
+    }
+    return 0;
+}
+
+// Whether a byte for which macSingle has no character begins a pair.
+bool macLead(const MacPage& page, std::uint8_t byte)
+{
+    // Half-width katakana are single bytes in the Windows code page too.
+    if (page.windows == 932 && byte >= 0xA1 && byte <= 0xDF) return false;
+    return byte >= 0x80;
 }
 
 }  // namespace
@@ -78,6 +126,25 @@
         return out;
     }
     if (n == 0) return out;
+    if (const MacPage* mac = findMacPage(codePage_)) {
+        // The runs between the page's own single bytes hold none of them, so
+        // that decoding a run goes straight to the conversion below.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < n;) {
+            const char16_t single = macSingle(*mac, bytes[i]);
+            if (single == 0) {
+                i += macLead(*mac, bytes[i]) ? 2 : 1;
+                continue;
+            }
+            out += decode(bytes + start, i - start);
+            out.push_back(single);
+            start = ++i;
+        }
+        if (start > 0) {
+            out += decode(bytes + start, n - start);
+            return out;
+        }
+    }
     // Room for two UTF-16 units a byte, and more when the converter asks.
     out.resize(2 * n + 2);
     for (int attempt = 0; attempt < 2; ++attempt) {
